The drivers' hours CSV is meant for payroll software and promises numbers without group separators, but no test holds it to that for values of a thousand and more. Please cover such large counts and hours in the German and the English number format, for a driver's row and for the totals row, so that a stray "1.234" cannot slip into an export unnoticed.

The header documents DriverHours::baCsv as writing the numbers without group separators, while slCells formats counts and decimal hours in the locale it is given. These two statements only differ once a value reaches a thousand, because QLocale groups digits by default from there on. Among the test slots, csvReadsBack covers the two locales and csvKeepsNamesWhole covers awkward driver names, but no slot is dedicated to large numbers. The figures in csvReadsBack are probably all far below a thousand, so they would look the same with grouping switched on.

Such values are realistic. The totals row over a long period can easily pass a thousand orders or a thousand hours. Take 1234 orders: with grouping, the German locale writes "1.234" and the English one "1,234". A payroll import may read the first as a little over one, or reject it. With the present slots, that output would probably fail no check. With the new case, the comparison of the whole row fails at once, because it expects "1234" in both locales.

I build the DriverHours::Table by hand instead of feeding order records through tableOf. Reaching 1234 orders that way would need as many record lines, and the summing is not what is in question here. A data-driven slot suits the check, because the decimal separator differs between the locales while the absence of grouping must not. I keep this apart from csvReadsBack, since that test is tied to its own record set and its expected values would have to change for a different purpose.

The chosen minutes sit on both sides of the limit. 150090 minutes give 2501:30 and 2501,50 in German or 2501.50 in English, and 60000 minutes give exactly 1000:00 and 1000,00. 59999 minutes stay just below at 999:59, and their 999.9833 hours round to 999,98. The h:mm columns belong in the comparison too: the hours must neither be grouped nor wrap into days. Comparing the full list of fields also shows that no number is split over two columns.

The totals get the same figures as the single driver, which is what the sums of one row must be, and they are named "Summe" as the header describes. That way the expected numbers serve both rows, and the result does not depend on whether the totals are taken from the table or added up again. The parsed output must have exactly three records: the header, the driver and the totals. I leave the PDF alone, because the promise about group separators is made for the CSV only, and a printed table may well follow the locale's grouping. Nothing in the program itself has to change, since the expectations follow from what the header already documents.

@@ -26,6 +26,8 @@
     void csvReadsBack_data();
     void csvReadsBack();
     void csvKeepsNamesWhole();
+    void csvKeepsLargeNumbersPlain_data();
+    void csvKeepsLargeNumbersPlain();
     void pdfShowsDriversAndTotals();
 };
 
@@ -246,6 +248,41 @@
     QCOMPARE(rows.at(3).at(0), QString("'=HYPERLINK(\"http://x.invalid\")"));
 }
 
+void tst_DriverHours::csvKeepsLargeNumbersPlain_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("numbers"); // the columns after the driver
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringList{"1234",    "1000",    "2501:30", "1500:00", "1000:00",
+                                           "999:59",  "2501,50", "1500,00", "1000,00", "999,98"};
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << QStringList{"1234",    "1000",    "2501:30", "1500:00", "1000:00",
+                                            "999:59",  "2501.50", "1500.00", "1000.00", "999.98"};
+}
+
+void tst_DriverHours::csvKeepsLargeNumbersPlain()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, numbers);
+    // From a thousand on the locales group digits ("1.234", "1,234"); payroll software needs them plain.
+    DriverHours::Row row;
+    row.strDriver = "Hans";
+    row.s32Orders = 1234;
+    row.s32Days = 1000;
+    row.s64FieldMinutes = 150090;
+    row.s64HarvestMinutes = 90000;
+    row.s64UnloadMinutes = 60000;
+    row.s64RoadMinutes = 59999;
+    DriverHours::Table table;
+    table.rows << row;
+    table.totals = row;
+    table.totals.strDriver = "Summe";
+    const QList<QStringList> rows = rowsOfCsv(DriverHours::baCsv(table, locale));
+    QCOMPARE(rows.size(), 3); // header, the driver, totals
+    QCOMPARE(rows.at(1), QStringList{"Hans"} + numbers);
+    QCOMPARE(rows.at(2), QStringList{"Summe"} + numbers);
+}
+
 void tst_DriverHours::pdfShowsDriversAndTotals()
 {
     const QDate from(2023, 10, 1);
